The JSON of an influence surface spells its decimal quantities in two ways. span, width or carFactor must be a JSON number, while loadStep, sidewalkWidth, impactFactorP and impactFactorN must be a text. Whoever writes such a document by hand or from a script has to know which key wants which, and a wrong guess makes the read fail.

Reading should accept either spelling for the decimal quantities of the surface itself, its lane bands and its deck sections. A number given for a text key should be kept with six decimals, as the setters keep it. Texts that spell no finite decimal number must still be refused for number keys, and the written JSON must not change.

The field lists treat decimal quantities in two ways. Eight of them go through io.value: the offset of a lane band, the width of a transverse band, x and y of a section, and offset, span, carFactor and crowdFactor of the surface. Four others are numbers in meaning but texts in storage: impactFactorP and impactFactorN go through io.text, loadStep and sidewalkWidth through io.rawText. The comment on fixedText says why: the surface keeps its step, width and factors as "%f" text.

That split is a storage detail, yet it leaks into the document. Someone who writes "span": 20.5 naturally writes "loadStep": 0.5 beside it, and someone who copies the style of "loadStep": "0.500000" may write "span": "20.5". Both documents are unambiguous, and both are refused, because the number reader takes only JSON numbers and the text readers take only JSON strings.

With the present lines, "loadStep": 0.5 reaches io.rawText, which raises the JSON library's type error, and "span": "20.5" reaches io.value, which raises type error 302 saying that the type must be a number. With the new lines, the first stores "0.500000", the text that fixedText gives for 0.5, and the second stores 20.5 in span.

The tolerance belongs in this file and not in the shared readers. The general number reader is documented to accept nothing but JSON numbers, and many other classes probably rely on that strictness. Loosening it there would change what every record of the program accepts, although the need comes from this surface mixing the two spellings in one document.

The field-list header already has a pattern for such cases: an entry kind is a free function overloaded on the driver and called as kind(io, key, ...). I follow it with decimalValue for members held as double and decimalText for members held as text. Each has a FieldWriter and a FieldReader overload, so every key is still named once in its list and serves both directions. Two lambdas passed to io.custom would also work, but the write lambda would then have to repeat the text conversion that io.text already performs.

The writer overloads only forward. decimalValue calls io.value, and decimalText calls io.text or io.rawText, depending on its convert argument. That argument exists because the impact factors are converted texts while the step and the sidewalk width are held as stored, and I do not want to merge those two treatments as a side effect. The written document therefore keeps a number where it had a number and a text where it had a text, so anything that reads these files today sees no difference.

For a text key, the reader looks at the value first. If it is a JSON number, it is passed through fixedText, the same function that the surface's "%f" texts come from. So 0.3 under impactFactorP becomes "0.300000", and an integer 1 becomes "1.000000". Digits beyond the sixth decimal are rounded, so 0.1234567 becomes "0.123457", which matches how the surface stores such a value when it arrives as a double.

A string under a text key still goes to io.text or io.rawText and is not reformatted. "0.5" stays "0.5", and an empty text stays empty. This matters because a default surface has empty texts in all four members, and its own JSON must still read back. Normalising strings here would make a plain load and save alter a document, which nobody asks for.

For a number key, the string needs more care. stodDecimal takes the longest numeric prefix, so a bare call would read "1,5" as 1 and "3 m" as 3, silently giving a wrong width or offset. spellsDecimal therefore compares the consumed length with the size of the text and accepts the text only when the number reaches its end. "0x10" fails the same test, since only its leading 0 is decimal. I choose stodDecimal over std::stod because the latter follows the process locale, and a desktop program may run with a decimal comma.

Two further kinds of text need handling. stodDecimal also understands the spellings of infinity and NaN, which no geometric quantity or load factor should take, so std::isfinite rejects them. An empty text or one like "1e400" makes the parser raise std::invalid_argument or std::out_of_range. Both derive from std::logic_error, and I catch that and report the text as not spelling a number.

A refused text must fail as it does today. For that reason spellsDecimal only answers yes or no, and decimalValue falls back to io.value when the answer is no. That call then raises the usual type error 302 with the key in its path. The same fallback covers ordinary JSON numbers, booleans and null, so their treatment does not move.

Missing keys need attention too, because the reader now looks up the key before the old entry does. It uses jsonKey, the lookup that the readers are built on, with the same presence as before: Unchecked for the two impact factors, and Checked for the step, the sidewalk width and the eight number keys. A missing key therefore raises the same kind of error at the same point in the reading order.

Lane counts stay as they are. laneNum is an integer with its own exact-range check, and it has no text-held counterpart in this document that could cause the confusion. The nested impactStandMethod also keeps its io.value entry, since the comment above it says that its keys belong to the field list beside its setters. The comment at the top of the file describes the JSON, so it should state the new reading rule.

A test should read a surface with "loadStep": 0.5 and "impactFactorP": 0.3 and expect "0.500000" and "0.300000", then read "span": "20.5", a band offset "-2" and a width "0.5" and expect the doubles. It should check that "", "1,5", "nan" and "1e400" under span still raise a type error, and that "0.5" under loadStep stays "0.5". Finally, writing a surface that was read from the swapped spellings should give span as a number and loadStep as a string.

@@ -5,6 +5,9 @@
  * through the returned reference. The text forms nest, with commas between fields, semicolons
  * between bands, tildes after x and y, and a backquote after a section. They are computed on
  * request from the current lists and are not part of the JSON, which carries the lists themselves.
+ * The JSON writes most decimal quantities as numbers, but the step, the sidewalk width and the two
+ * impact factors as texts. Reading takes either spelling for each of them: see decimalValue and
+ * decimalText below.
  */
 #include "analysis/InfluenceSurface.h"
 #include "analysis/ImpactStandMethodSetters.h"
@@ -21,6 +24,60 @@
 
 // The "%f" text the surface keeps its step, width and factors in.
 std::string fixedText(double v) { return formatFixed(v, 6); }
+
+// True when value is a text that spells one finite decimal number up to its last character; the
+// number is then stored in number, which is otherwise left alone.
+bool spellsDecimal(const json& value, double& number)
+{
+    if (!value.is_string())
+        return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    try {
+        std::size_t consumed = 0;
+        const double parsed = stodDecimal(text, &consumed);
+        // A mere numeric prefix does not count: "1,5" must not read as 1.
+        if (consumed != text.size() || !std::isfinite(parsed))
+            return false;
+        number = parsed;
+        return true;
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument) or one beyond the range of double (out_of_range).
+        return false;
+    }
+}
+
+// Entry kind for a decimal quantity held as a double: written as a number, read from a number or
+// from a text that spells one.
+void decimalValue(FieldWriter& io, const char* key, double v) { io.value(key, v); }
+void decimalValue(FieldReader& io, const char* key, double& v)
+{
+    double number = 0.0;
+    if (spellsDecimal(jsonKey(io.document(), key), number))
+        v = number;
+    else
+        io.value(key, v); // a number, or the usual type error
+}
+
+// Entry kind for a decimal quantity held as text: written as that text, read from a text, which is
+// kept as it stands, or from a number, which gets the six decimals the setters give it. The text
+// is converted, or held as stored when convert is false.
+void decimalText(FieldWriter& io, const char* key, const std::string& s, Presence, bool convert)
+{
+    if (convert)
+        io.text(key, s);
+    else
+        io.rawText(key, s);
+}
+void decimalText(FieldReader& io, const char* key, std::string& s, Presence presence, bool convert)
+{
+    const json& value = jsonKey(io.document(), key, presence);
+    if (value.is_number())
+        s = fixedText(value.get<double>());
+    else if (convert)
+        io.text(key, s, presence);
+    else
+        io.rawText(key, s, presence);
+}
 
 // The text forms of the bands joined by ";".
 template <class Band>
@@ -159,7 +216,7 @@
 {
     io.text("lineType", band.lineType, Presence::Unchecked);
     io.text("axis", band.axis, Presence::Unchecked);
-    io.value("offset", band.offset);
+    decimalValue(io, "offset", band.offset);
     io.value("laneNum", band.laneNum);
 }
 
@@ -167,7 +224,7 @@
 void fields(IO& io, FieldRef<IO, HorArrangeMul>& band)
 {
     io.text("type", band.type, Presence::Unchecked);
-    io.value("width", band.width);
+    decimalValue(io, "width", band.width);
     io.value("laneNum", band.laneNum);
     io.text("location", band.location, Presence::Unchecked);
 }
@@ -175,8 +232,8 @@
 template <class IO>
 void fields(IO& io, FieldRef<IO, MulSecMethod>& section)
 {
-    io.value("x", section.x);
-    io.value("y", section.y);
+    decimalValue(io, "x", section.x);
+    decimalValue(io, "y", section.y);
     io.list("horArrange", section.horArrange, detail::stageList);
 }
 
@@ -187,22 +244,22 @@
     io.text("name", s.name, Presence::Unchecked);
     io.textList("units", s.units, detail::stageList);
     io.text("road", s.road, Presence::Unchecked);
-    io.value("offset", s.offset);
-    io.value("span", s.span);
+    decimalValue(io, "offset", s.offset);
+    decimalValue(io, "span", s.span);
     io.text("arrangeType", s.arrangeType, Presence::Unchecked);
     io.list("horArrange", s.horArrange, detail::stageList);
     io.list("mulArrange", s.mulArrange, detail::stageList);
     io.text("carLoad", s.carLoad, Presence::Unchecked);
     io.text("crowdLoad", s.crowdLoad, Presence::Unchecked);
-    io.value("carFactor", s.carFactor);
-    io.value("crowdFactor", s.crowdFactor);
-    io.text("impactFactorP", s.impactFactorP, Presence::Unchecked);
-    io.text("impactFactorN", s.impactFactorN, Presence::Unchecked);
+    decimalValue(io, "carFactor", s.carFactor);
+    decimalValue(io, "crowdFactor", s.crowdFactor);
+    decimalText(io, "impactFactorP", s.impactFactorP, Presence::Unchecked, true);
+    decimalText(io, "impactFactorN", s.impactFactorN, Presence::Unchecked, true);
     // The nested record has its own field list beside its setters, so its keys are changed there
     // and not here.
     io.value("impactStandMethod", s.impactStandMethod);
-    io.rawText("loadStep", s.loadStep);
-    io.rawText("sidewalkWidth", s.sidewalkWidth);
+    decimalText(io, "loadStep", s.loadStep, Presence::Checked, false);
+    decimalText(io, "sidewalkWidth", s.sidewalkWidth, Presence::Checked, false);
 }
 
 // Each pair below works from the one fields template of its type, which keeps the keys the same in
